Listening lists take one group address per entry, so a row that listens to a run of neighbouring groups must have each one typed out: "1/1/1, 1/1/2, 1/1/3, ...". That is tedious and easy to get wrong. An entry should be allowed to give a range in the last part of a "/" address, so that "1/1/1-5" stands for 1/1/1 to 1/1/5. The repeated-group and own-group checks must cover every group of a range, a range that runs backwards must be refused with a clear message, and reading the list must yield the groups one at a time. Lists without ranges keep working as now.

ValidaListaGrupos cuts the list at each comma and hands the piece to TextoAGrupoEIB as a single address. The comment on address parts says that a number is an optional sign and digits with at most one ".", and nothing else. A last part such as "1-5" is therefore not a number, and an entry like "1/1/1-5" is refused, with EIB16 added after the address's own message. The user has no shorter way to write neighbouring groups.

The check is only half of the matter, because ExtraeGrupoLista reads the same text when the values are needed. It takes the text before the first comma, asks GrupoEIBAValor for its value and removes the entry. GrupoEIBAValor counts a part that is not a number as its leading number. For "1/1/1-3, 1/1/9" it gives 2305 today and leaves "1/1/9", so 1/1/2 and 1/1/3 would be lost without any sign. If I relaxed only the check, the gateway file would miss groups that the user believes are set. Both functions have to understand the range in the same way, so one helper, rangeAt, recognises it for both.

I limit the range to the last part of an address that contains a "/". The text before the dash supplies the common head, "1/1/" in the example, and the text after it replaces only the last part. The two ends are then ordinary addresses, "1/1/1" and "1/1/5", and TextoAGrupoEIB can check each of them with its existing bounds and messages. Allowing a full address on both sides would need a further rule for ranges that cross middle or main groups. A range of plain numbers would let a typing slip name tens of thousands of groups.

The dash needs care because a part may begin with a sign. rangeAt looks for the first dash after the last "/" and demands something other than blanks between the two. In "1/1/-5" the dash is a sign, so the entry goes to the address check unchanged. An entry that does count as a range has a dash in the middle of its last part, which could never be a number. No list that passes today can therefore change its meaning.

In ValidaListaGrupos, entry becomes the first address of the range and last its final one, while a plain entry uses the same address for both. A missing or out-of-range end, as in "1/1/1-" or "1/1/1-300", is refused by the address check, and EIB16 still follows. If last.value is below entry.value, as in "1/1/5-1", I refuse it as well. No language key that I know of covers this case, so I use a plain text with isKey false, which KnxMessage allows for. I prefer that to swapping the ends silently, because a reversed range is more likely a slip than an intention.

Each value from first to last then goes through the seen set. With "1/1/1-5, 1/1/3", the values 2305 to 2309 are inserted first, and 2307 is then found again, so the result is EntryRepeated. The own-group test after the loop uses the same set. A row whose own group is 1/1/3 therefore gets HoldsOwnGroup for "1/1/1-5" without further work. A plain entry runs the inner loop once, and the test for value 0 still comes after the test for repetition, so its results stay as they are.

For extraction I keep the contract of one value per call, because callers take groups off the list in that way: the file writer calls ExtraeGrupoLista on the same list both for a value and for reg.updateGroup. Returning several values would need another signature. Instead, a call on a range returns its first value and puts the shortened range back in front of the list. "1/1/1-3, 1/1/9" gives 2305 and leaves "1/1/2-3, 1/1/9", then gives 2306 and leaves "1/1/3-3, 1/1/9". The next call gives 2307 and drops the entry through the existing removal code, which leaves "1/1/9".

ExtraeGrupoLista receives no extendedGroups flag and may be given text that was never checked. I take the value of the end from TextoAGrupoEIB with the wide limits, and that value is 0 when the end is refused. A nonsense end such as "1/1/1-99999999999" is then not expanded, and the entry is removed in one call as it is now. A valid range always ends, because the last part grows by one on each call until it reaches the end. The next number is built from segment, which rounds the part in the same way as the check does.

One thing still has to be checked outside these functions. If a caller counts commas to find how many groups a row listens to, or if the gateway limits that number, a range would slip past such a count. Callers that draw every group through ExtraeGrupoLista are probably safe, since they see the same sequence that a written-out list would give.

Tests should pin down that "1/1/1-5" is accepted, that its extraction gives 2305 to 2309 and then an empty list, and that a range followed by a plain entry leaves that entry intact. They should also cover a repetition inside a range, an own group inside a range, the reversed "1/1/5-1", the missing end in "1/1/1-", and blanks around the dash. "1/1/5-5" should count as the single group 2309. A signed part such as "1/1/-5" must stay refused.

@@ -22,6 +22,31 @@
 KnxAddress refused(KnxMessage message)
 {
     return {0, {std::move(message)}};
+}
+
+// A range of groups in a listening list: "1/1/1-5" is 1/1/1 to 1/1/5. Only the last part of an
+// address runs, so both ends share the text up to and including the last "/".
+struct GroupRange {
+    QString head; // "1/1/"
+    QString from; // "1"
+    QString to;   // "5"
+
+    QString first() const { return head + from; }
+    QString last() const { return head + to; }
+};
+
+// The range an entry spells, its ends still unchecked; nullopt for a single address. A "-" with
+// nothing but blanks between it and the last "/" is a sign, not a range.
+std::optional<GroupRange> rangeAt(QStringView entry)
+{
+    const qsizetype start = entry.lastIndexOf(QLatin1Char('/')) + 1;
+    if (start == 0)
+        return std::nullopt;
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'), start);
+    if (dash < 0 || core::isBlank(entry.mid(start, dash - start)))
+        return std::nullopt;
+    return GroupRange{entry.left(start).toString(), entry.mid(start, dash - start).toString(),
+                      entry.mid(dash + 1).toString()};
 }
 
 // A part of an address is a number when it holds, between blanks, an optional sign and digits
@@ -161,7 +186,17 @@
     if (lista.isEmpty())
         return 0;
     const qsizetype comma = lista.indexOf(QLatin1Char(','));
-    const int value = GrupoEIBAValor(core::trimBlanks(QStringView(lista).left(comma < 0 ? lista.size() : comma)));
+    const qsizetype length = comma < 0 ? lista.size() : comma;
+    const QString entry = core::trimBlanks(QStringView(lista).left(length));
+    const int value = GrupoEIBAValor(entry);
+    // A range gives its first group and stays in the list, shortened, until its last one. An end
+    // that is no address has the value 0, so it never keeps the entry in the list.
+    const auto range = rangeAt(entry);
+    if (range && value < TextoAGrupoEIB(range->last(), true).value) {
+        const QString following = QString::number(toInteger(segment(range->from)) + 1);
+        lista.replace(0, length, range->head + following + QLatin1Char('-') + range->to);
+        return value;
+    }
     if (comma < 0) {
         lista.clear();
     } else {
@@ -178,23 +213,35 @@
     const QString l = core::trimBlanks(lista);
     const QStringView lv(l);
     QSet<int> seen;
+    const auto refusedEntry = [](KnxMessages messages) -> KnxListCheck {
+        messages.push_back(key(LangKey("EIB16")));
+        return {KnxListCheck::EntryRefused, messages};
+    };
     qsizetype pos = 0;
     // A final "," is optional: without one the last entry runs to the end.
     do {
         qsizetype comma = lv.indexOf(QLatin1Char(','), pos);
         if (comma < 0)
             comma = lv.size();
-        const KnxAddress entry = TextoAGrupoEIB(lv.mid(pos, comma - pos), extendedGroups);
-        if (!entry.accepted()) {
-            KnxMessages messages = entry.refusal;
-            messages.push_back(key(LangKey("EIB16")));
-            return {KnxListCheck::EntryRefused, messages};
+        const QStringView text = lv.mid(pos, comma - pos);
+        const auto range = rangeAt(text);
+        // A single address is its own first and last group.
+        const KnxAddress entry = range ? TextoAGrupoEIB(range->first(), extendedGroups)
+                                       : TextoAGrupoEIB(text, extendedGroups);
+        if (!entry.accepted())
+            return refusedEntry(entry.refusal);
+        const KnxAddress last = range ? TextoAGrupoEIB(range->last(), extendedGroups) : entry;
+        if (!last.accepted())
+            return refusedEntry(last.refusal);
+        if (last.value < entry.value)
+            return refusedEntry({KnxMessage{QStringLiteral("The last group of a range must not be lower than the first"), false}});
+        for (int v = entry.value; v <= last.value; ++v) {
+            if (seen.contains(v))
+                return {KnxListCheck::EntryRepeated, {key(LangKey("EIB17"))}};
+            seen.insert(v);
         }
-        if (seen.contains(entry.value))
-            return {KnxListCheck::EntryRepeated, {key(LangKey("EIB17"))}};
         if (entry.value == 0)
             return {KnxListCheck::EntryEmpty, {key(LangKey("EIB18"))}};
-        seen.insert(entry.value);
         pos = comma + 1;
         while (pos < lv.size() && lv[pos] == QLatin1Char(' '))
             ++pos;
